FrameCommand has a field for a tool tip, and the header promises FrameCommandTip to read it by id, but no command has any tip text and the lookup has no definition beside the other command lookups. Please give short English tips to the file, clipboard, undo, arrange and colour commands, the tools, the text styles, the curve point commands and the gradient stop colour. Asking for the tip of an id should return that text, and an empty view for an unknown id or a command without a tip. Bar buttons need wording that people can read, because the ID_ names are meant for scripts.

The command table pairs each id with its ID_ name and stops there. FrameCommand in the header has a third member, tip, which defaults to an empty string_view. Since each initializer supplies only an id and a name, every command ends up with an empty tip. The header also declares FrameCommandTip, documented as returning the tip of an id, and this source file, where the neighbouring lookups live, does not define it.

That leaves two gaps that belong together. A definition of FrameCommandTip alone would compile and link, but it would return an empty view for every id. Tip texts alone would be reachable only by walking FrameCommands(), while the declared function stayed unusable. A caller of FrameCommandTip would probably fail at link time today, unless another source file defines it. I should confirm with a search that none does, because a second definition would be a link error too.

The obvious place for the texts is the table itself. The struct already has the member, and the header describes it as the bar button's tool tip. I could keep a second table of id and tip pairs, but then each id would be written twice and the two lists could drift apart. It would also leave the tip member in FrameCommands() empty, which contradicts the header. A third initializer on the same line keeps the id, the name and the tip together.

Another option is to derive the tip from the name, by cutting off ID_, replacing underscores and lowering the case. For ID_GROUP this gives an acceptable word. For ID_MOVE_TOPMOST it gives "Move topmost", and for ID_TOOL_EDIT it gives "Tool edit", neither of which reads well on a button. It would also need storage for the built strings, whereas a string_view into a literal needs none. Written texts are simpler and better.

Next I have to decide which entries get a tip. A tip makes sense for a command that someone triggers with one click and recognises by a picture. That covers New, Open, Save, Print, Import, Export and screen capture, then undo and redo, the arranging commands, the tools, combining and the two colour commands. Further down it covers bold, italic and underline, the curve point commands, the gradient stop colour, deleting a point, and copy, cut and paste.

The entries around those stay without a tip on purpose. The names with SLOT in them look like places where a bar hosts some other control, so a fixed text in this table would probably describe the wrong thing. The ID_VIEW_ entries appear to show or hide whole bars, and the template, tag, splash screen, about and exit entries read like menu commands. The header allows for this, since it says that the tip is empty for ids that show none.

The wording needs some care where two commands are close. ID_DELETE and ID_DELETE_POINT become "Delete" and "Delete point", so a user can tell them apart. The tools end in the word tool, so "Rotate tool" does not blur into "Rotate 90 degrees" or "Rotate 270 degrees". For the two rotations I keep the angle from the name and do not say left or right, because nothing in the table states the direction. I also leave keyboard shortcuts out, since the table does not know them and a wrong shortcut is worse than none.

The lookup itself is a loop over Commands that compares command.id with the requested id and returns command.tip. The header comment of the file says that lookups here are linear scans, so this follows the established approach. The table is small and a tip is needed at human speed, so a binary search would gain nothing noticeable. It would also make the result depend on the sort order, which a plain scan does not.

Take id 32790 as an example. Its present entry is {32790, "ID_GROUP"}, so a caller that finds it through FrameCommands() reads the name "ID_GROUP" and an empty tip. With the third initializer the same entry has the tip "Group", and FrameCommandTip(32790) returns that view. The name stays "ID_GROUP", so the action script parser, which resolves commands through FrameCommandIdForName and FrameCommandName, keeps working with the same strings.

For contrast, take 32817, which is ID_PROPERTY_BAR_SLOT_2. Its entry keeps two initializers, so the loop finds it and returns its default empty tip. An id such as 1 matches no entry, so the loop ends and the function returns an empty view as well. Both cases look the same to a caller, and that matches the header. Code that needs to tell them apart can ask whether FrameCommandName gives an empty view, as the script parser already does to recognise an id.

Lifetime is safe for the same reason as with the names. The tips are views of string literals, so whatever FrameCommandTip returns stays valid for the whole run. The comment above the table makes that promise for FrameCommandName only, so it has to cover both functions. One detail matters to callers: a default string_view has a null data() pointer, so code that hands the tip to a C interface should test empty() first.

The effect on existing code is small but not zero. Anyone who reads tip from FrameCommands() starts to see text where there was none, and that is the intended result. The icons test walks FrameCommands() and looks up names, and the ids, names and their order stay as they are in the entries I touch. No function signature changes, and the table remains constexpr because the new initializers are literals too.

The comment at the top of the file also needs a correction. It describes ids, names and lookups both ways, and tips do not fit that description, because they are found by id only. I do not want a lookup from tip to id: tips are display text that may be reworded, whereas the names are what scripts write down. One sentence there is enough to say so, and the rule about unknown keys still holds for the new function.

A test should pin a few exact values, for example that 32790 gives "Group", 32785 gives "Delete" and 32882 gives "Delete point". It should check that 32817 and an unknown id such as 1 both give an empty view. It should also walk FrameCommands() and require that FrameCommandTip(command.id) equals command.tip, which ties the lookup to the table. Finally, it is worth checking that no two non-empty tips are equal, since two buttons with the same text would be confusing.

@@ -1,7 +1,8 @@
 /*
  * Holds two constant tables, command ids with their ID_ names in ascending id order and tool kinds
  * with their names, and looks them up both ways by a linear scan. Name lookups ignore case through
- * SameIgnoringCase. An unknown key gives an empty optional or an empty string_view.
+ * SameIgnoringCase. A command can also carry a tool tip, which is looked up by id only. An unknown
+ * key gives an empty optional or an empty string_view.
  */
 #include "ui/frame/command_table.h"
 
@@ -12,48 +13,49 @@
 
 namespace {
 
-// Ids and names are one to one here. The names point at string literals, so the views that
-// FrameCommandName returns last for the whole run.
+// Ids and names are one to one here. Names and tips point at string literals, so the views that
+// FrameCommandName and FrameCommandTip return last for the whole run. An entry that gives no tip
+// has an empty one.
 constexpr FrameCommand Commands[] = {
-    {32771, "ID_NEW_DRAWING"},
-    {32772, "ID_OPEN_FILE"},
-    {32773, "ID_SAVE_FILE"},
-    {32776, "ID_PRINT"},
-    {32777, "ID_TOOL_EDIT"},
-    {32778, "ID_TOOL_SELECT"},
-    {32779, "ID_IMPORT"},
-    {32780, "ID_EXPORT"},
-    {32781, "ID_CAPTURE_SCREEN"},
-    {32782, "ID_UNDO"},
-    {32783, "ID_REDO"},
-    {32784, "ID_DUPLICATE"},
-    {32785, "ID_DELETE"},
-    {32786, "ID_ROTATE_270"},
-    {32787, "ID_ROTATE_90"},
-    {32788, "ID_FLIP_HORIZONTAL"},
-    {32789, "ID_FLIP_VERTICAL"},
-    {32790, "ID_GROUP"},
-    {32791, "ID_BREAK_GROUP"},
-    {32792, "ID_MOVE_TOPMOST"},
-    {32793, "ID_MOVE_BOTTOM"},
-    {32794, "ID_MOVE_UP"},
-    {32795, "ID_MOVE_DOWN"},
-    {32798, "ID_TOOL_LINE"},
-    {32799, "ID_TOOL_TEXT"},
-    {32800, "ID_TOOL_RECTANGLE"},
-    {32801, "ID_TOOL_ELLIPSE"},
-    {32802, "ID_TOOL_DOODLE"},
-    {32803, "ID_TOOL_BEZIER"},
-    {32804, "ID_TOOL_ROTATE"},
-    {32805, "ID_TOOL_HAND"},
-    {32806, "ID_TOOL_ZOOM_IN"},
-    {32807, "ID_TOOL_ZOOM_OUT"},
-    {32808, "ID_TOOL_GRADIENT_FILL"},
-    {32809, "ID_TOOL_GRADIENT_LINE"},
-    {32813, "ID_COMBINE"},
-    {32814, "ID_BREAK_COMBINE"},
-    {32815, "ID_CHANGE_FILL_COLOR"},
-    {32816, "ID_CHANGE_LINE_COLOR"},
+    {32771, "ID_NEW_DRAWING", "New drawing"},
+    {32772, "ID_OPEN_FILE", "Open"},
+    {32773, "ID_SAVE_FILE", "Save"},
+    {32776, "ID_PRINT", "Print"},
+    {32777, "ID_TOOL_EDIT", "Edit tool"},
+    {32778, "ID_TOOL_SELECT", "Select tool"},
+    {32779, "ID_IMPORT", "Import"},
+    {32780, "ID_EXPORT", "Export"},
+    {32781, "ID_CAPTURE_SCREEN", "Capture screen"},
+    {32782, "ID_UNDO", "Undo"},
+    {32783, "ID_REDO", "Redo"},
+    {32784, "ID_DUPLICATE", "Duplicate"},
+    {32785, "ID_DELETE", "Delete"},
+    {32786, "ID_ROTATE_270", "Rotate 270 degrees"},
+    {32787, "ID_ROTATE_90", "Rotate 90 degrees"},
+    {32788, "ID_FLIP_HORIZONTAL", "Flip horizontally"},
+    {32789, "ID_FLIP_VERTICAL", "Flip vertically"},
+    {32790, "ID_GROUP", "Group"},
+    {32791, "ID_BREAK_GROUP", "Break group"},
+    {32792, "ID_MOVE_TOPMOST", "Move to top"},
+    {32793, "ID_MOVE_BOTTOM", "Move to bottom"},
+    {32794, "ID_MOVE_UP", "Move up"},
+    {32795, "ID_MOVE_DOWN", "Move down"},
+    {32798, "ID_TOOL_LINE", "Line tool"},
+    {32799, "ID_TOOL_TEXT", "Text tool"},
+    {32800, "ID_TOOL_RECTANGLE", "Rectangle tool"},
+    {32801, "ID_TOOL_ELLIPSE", "Ellipse tool"},
+    {32802, "ID_TOOL_DOODLE", "Doodle tool"},
+    {32803, "ID_TOOL_BEZIER", "Bezier tool"},
+    {32804, "ID_TOOL_ROTATE", "Rotate tool"},
+    {32805, "ID_TOOL_HAND", "Hand tool"},
+    {32806, "ID_TOOL_ZOOM_IN", "Zoom-in tool"},
+    {32807, "ID_TOOL_ZOOM_OUT", "Zoom-out tool"},
+    {32808, "ID_TOOL_GRADIENT_FILL", "Gradient fill tool"},
+    {32809, "ID_TOOL_GRADIENT_LINE", "Gradient line tool"},
+    {32813, "ID_COMBINE", "Combine"},
+    {32814, "ID_BREAK_COMBINE", "Break combination"},
+    {32815, "ID_CHANGE_FILL_COLOR", "Change fill color"},
+    {32816, "ID_CHANGE_LINE_COLOR", "Change line color"},
     {32817, "ID_PROPERTY_BAR_SLOT_2"},
     {32818, "ID_PROPERTY_BAR_SLOT_3"},
     {32819, "ID_PROPERTY_BAR_SLOT_4"},
@@ -62,24 +64,24 @@
     {32822, "ID_PROPERTY_BAR_SLOT_7"},
     {32834, "ID_TEXT_SIZE_SLOT"},
     {32835, "ID_TEXT_FONT_SLOT"},
-    {32836, "ID_TEXT_BOLD"},
-    {32837, "ID_TEXT_ITALIC"},
-    {32838, "ID_TEXT_UNDERLINE"},
+    {32836, "ID_TEXT_BOLD", "Bold"},
+    {32837, "ID_TEXT_ITALIC", "Italic"},
+    {32838, "ID_TEXT_UNDERLINE", "Underline"},
     {32846, "ID_PROPERTY_BAR_SLOT_1"},
     {32850, "ID_VIEW_COMMAND_BAR"},
     {32851, "ID_VIEW_TEXT_BAR"},
     {32852, "ID_VIEW_PROPERTY_BAR"},
     {32853, "ID_VIEW_LAYER_BAR"},
-    {32855, "ID_POINT_TO_BEZIER"},
-    {32856, "ID_POINT_TO_LINE"},
-    {32857, "ID_POINT_TO_CURVE"},
-    {32858, "ID_POINT_CUSP"},
-    {32859, "ID_POINT_SMOOTH"},
-    {32860, "ID_POINT_SYMMETRIC"},
-    {32861, "ID_CLOSE_CURVE"},
-    {32862, "ID_BREAK_CURVE"},
+    {32855, "ID_POINT_TO_BEZIER", "Convert point to Bezier"},
+    {32856, "ID_POINT_TO_LINE", "Convert point to line"},
+    {32857, "ID_POINT_TO_CURVE", "Convert point to curve"},
+    {32858, "ID_POINT_CUSP", "Cusp point"},
+    {32859, "ID_POINT_SMOOTH", "Smooth point"},
+    {32860, "ID_POINT_SYMMETRIC", "Symmetric point"},
+    {32861, "ID_CLOSE_CURVE", "Close curve"},
+    {32862, "ID_BREAK_CURVE", "Break curve"},
     {32863, "ID_VIEW_EDIT_TOOLS"},
-    {32864, "ID_GRADIENT_STOP_COLOR"},
+    {32864, "ID_GRADIENT_STOP_COLOR", "Change gradient stop color"},
     {32865, "ID_GRADIENT_BAR_SLOT_1"},
     {32866, "ID_GRADIENT_BAR_SLOT_2"},
     {32867, "ID_GRADIENT_BAR_SLOT_3"},
@@ -89,16 +91,16 @@
     {32878, "ID_PROPERTY_BAR_SLOT_10"},
     {32879, "ID_PROPERTY_BAR_SLOT_11"},
     {32880, "ID_PROPERTY_BAR_SLOT_12"},
-    {32882, "ID_DELETE_POINT"},
+    {32882, "ID_DELETE_POINT", "Delete point"},
     {32884, "ID_INSERT_NAME_TAG"},
     {32885, "ID_INSERT_EMAIL_TAG"},
     {32886, "ID_NEW_EMAIL_TEMPLATE"},
     {32887, "ID_DOWNLOAD_TEMPLATE"},
     {32888, "ID_UPLOAD_TEMPLATE"},
     {32889, "ID_SPLASH_SCREEN"},
-    {57634, "ID_EDIT_COPY"},
-    {57635, "ID_EDIT_CUT"},
-    {57637, "ID_EDIT_PASTE"},
+    {57634, "ID_EDIT_COPY", "Copy"},
+    {57635, "ID_EDIT_CUT", "Cut"},
+    {57637, "ID_EDIT_PASTE", "Paste"},
     {57664, "ID_APP_ABOUT"},
     {57665, "ID_APP_EXIT"},
     {59392, "ID_VIEW_TOOLBAR"},
@@ -172,6 +174,16 @@
     return {};
 }
 
+std::string_view FrameCommandTip(int id)
+{
+    for (const FrameCommand& command : Commands) {
+        if (command.id == id)
+            return command.tip;
+    }
+    // An unknown id gives the same empty view as a command without a tip.
+    return {};
+}
+
 std::optional<int> ToolValueForName(std::string_view name)
 {
     for (const ToolEntry& tool : Tools) {
